Pairing by hand refuses an ID that the data holds on several dates unless the person adds a date. It refuses even when every date but one is already in a held hand pair, so only one row could be meant. In that case the pair should be made with the remaining row. When several dates are still free, or none is, the request should be refused as ambiguous, as today.

IDs repeat over time, so a text such as "T12" can match rows of several dates. Today `resolve` calls `notes::findRow` for each text and turns any outcome other than `Found::Row` into a `RowNotFound` refusal that carries the lookup. An ambiguous ID therefore stops the request before anyone asks which of its dates can still be paired. Yet `makePair` passes `heldPairMarks(db)` to `checkRows` right afterwards, and a row in a held pair is refused there as already paired. A date whose row is in a held pair can never lead to a pair, so it should not make the name ambiguous.

Suppose T12 is held on 04/03/2025 and 02/04/2025, and the March row is in a held pair. Asking for "T12" gives `Found::Ambiguous` with both dates, and the present lines refuse it. With the change, the March day is skipped because its key is among the marks, and the April day is the single one left. A second `findRow` with that day gives the April row, which goes on to the other checks. If neither row is paired, two free days remain, no day is chosen, and the refusal still carries the original lookup with both dates. The same refusal stands when both rows are paired, because then no free day remains.

I put the choice in `resolve` and not in `notes::findRow`. That lookup belongs to the notes code and knows nothing about pairs, and a note can sensibly go on a row that is already paired. I also do not use the kind, the amount or the dates of the other rows to narrow the choice. Those would be guesses about what the person means, whereas a row in a held pair is excluded by an existing rule. A text that gives a date is never reinterpreted, since only the ambiguous outcome leads to the second lookup.

The marks have to be read before the rows are resolved, so `makePair` reads them once inside the transaction and hands the same map to both `resolve` calls and to `checkRows`. The choice of row and the already-paired check then rest on the same state. The cost is that the held pairs are now read even when a row turns out not to exist, which is acceptable for an action a person starts by hand. The row found by the second lookup gets no exemption: two stored rows on the remaining date are still refused as held twice, and `checkRows` still examines its office, kind and sums. Naming the same ID twice now resolves both texts to the one free row, so that request should be refused as named twice instead of ambiguous.

A test should pair one date of a repeated ID, then name the bare ID and expect the other date's row in the new pair, on the bank side and on the ORV side. It should also pin the ambiguous refusal with two free dates and with none, and check that the lookup in the refusal still lists all the dates. Finally, a bare ID in different letter case should find the same row, because `notes::rowKey` compares IDs in upper case.

@@ -202,13 +202,32 @@
     history::recordChange(db, change, when);
 }
 
-// Resolves the rows named on one side; a refusal when one is none, or is held twice.
+// The one day of an ID's dates whose row is in no held pair; none when several are free, or none
+// is. For example, an ID held on days 100 and 130 whose row of day 100 is paired gives 130.
+std::optional<long long> onlyFreeDay(Side side, const std::string& id, const std::vector<long long>& dates,
+                                     const std::map<notes::RowKey, ManualMark>& marks) {
+    std::optional<long long> free;
+    for (const long long day : dates) {
+        if (marks.contains(notes::rowKey(side, id, day))) continue;
+        if (free) return std::nullopt;
+        free = day;
+    }
+    return free;
+}
+
+// Resolves the rows named on one side; a refusal when one is none, or is held twice. An ID of
+// several dates named without one means the row that is not paired yet, when there is just one.
 std::optional<Refusal> resolve(store::Connection& db, Side side, const std::vector<notes::RowText>& asked,
+                               const std::map<notes::RowKey, ManualMark>& marks,
                                std::vector<std::pair<PairRow, std::optional<Kind>>>& rows) {
     // Rows are appended to the shared vector, so bank rows come before ORV rows. The first text
     // that does not find a row stops the loop, and its lookup is kept in the refusal.
     for (const notes::RowText& text : asked) {
-        const notes::RowLookup found = notes::findRow(db, side, text);
+        notes::RowLookup found = notes::findRow(db, side, text);
+        // A row in a held pair would be refused by checkRows, so its date cannot be the one meant.
+        if (found.found == notes::Found::Ambiguous)
+            if (const std::optional<long long> day = onlyFreeDay(side, text.id, found.dates, marks))
+                found = notes::findRow(db, side, notes::RowText{text.id, *day});
         if (found.found != notes::Found::Row) {
             Refusal r;
             r.rule = Rule::RowNotFound;
@@ -387,10 +406,12 @@
     try {
         store::Transaction tx = db.begin();
         std::vector<std::pair<PairRow, std::optional<Kind>>> rows;
-        if ((out.refusal = resolve(db, Side::Bank, request.bank, rows))) return out;
-        if ((out.refusal = resolve(db, Side::Orv, request.orv, rows))) return out;
+        // Read once, so that resolving the names and checking the rows see the same held pairs.
+        const std::map<notes::RowKey, ManualMark> marks = heldPairMarks(db);
+        if ((out.refusal = resolve(db, Side::Bank, request.bank, marks, rows))) return out;
+        if ((out.refusal = resolve(db, Side::Orv, request.orv, marks, rows))) return out;
         HandPair pair;
-        if ((out.refusal = checkRows(rows, heldPairMarks(db), request.acceptDifference, pair))) return out;
+        if ((out.refusal = checkRows(rows, marks, request.acceptDifference, pair))) return out;
         // The next number is read inside the same transaction that saves the pair.
         pair.number = int(db.scalar(sql::kNextNumber).toInt());
         pair.text = text;
